The window can only be started with files that are each spelled out as an argument, which is awkward for a long selection kept in a text file and fails once it outgrows the system's argument limit. Please add a `--files-from` option that takes such a list, one name per line, and opens those files after any named directly. An unreadable list should end the program with an error.

At present the files to open come from `parser.positionalArguments()` alone, passed through `ostrinel::CommandLineFileNames`. A user whose selection is already in a text file has to expand it into arguments through the shell, which splits names at spaces unless they take care, and the system limits how long an argument list can be. The program can read such a list itself, so I add `--files-from` with a `list` value and let it be given more than once.

The names from a list should behave exactly like names typed as arguments. The code already has a form for that: `ArgumentText` keeps every byte of a name, and `CommandLineFileNames` turns such text back into bytes and makes it absolute against the current folder. I therefore gather the positional arguments and the lines of each list into one `QStringList` and hand that to `CommandLineFileNames` once. Adding the lines to `arguments` before `parser.process` would be wrong, because a listed name that starts with a dash would then be read as an option, and the option's value is only known after parsing anyway. Reading the list through Qt as text would lose the bytes of a name that is not UTF-8, which the existing comment on `argv` warns about, so I read it with `std::ifstream` and `std::getline`.

Take a list `todo.txt` holding `a.pdf`, an empty line and `my file.pdf`, with `/home/u` as the current folder, started as `ostrinel-gui --files-from todo.txt b.pdf`. Today the parser rejects the unknown option and the program ends. With the option, `files` holds `/home/u/b.pdf`, `/home/u/a.pdf` and `/home/u/my file.pdf`, in that order. Without the option, `names` equals the positional arguments, so `files` is what it is today.

The empty line matters more than it seems. Made absolute, an empty name would probably become the current folder, and the window treats a folder as every PDF below it, so a stray blank line could open a whole tree. I leave empty lines out. Any other line is taken literally, so surrounding spaces or a carriage return stay part of the name, and a name containing a newline cannot be listed. A last line without a newline still counts.

A list read in full leaves the stream at `eof()`; one that does not open, or whose reading fails part way, does not. In that case the program writes the list's name to standard error and returns `EXIT_FAILURE` before the window is built, since opening half a selection would be misleading. An empty list is not an error and adds no names. Checks worth having are the order of direct and listed names, a name that is not UTF-8, a blank line, a missing final newline, two lists, and a missing list giving a failing exit status.

@@ -1,9 +1,14 @@
 // `ostrinel-gui`: the desktop window that shows and removes the XMP metadata of PDF
-// files. Files named on the command line are opened as a drop of them would be.
+// files. Files named on the command line, or in a list given with --files-from, are
+// opened as a drop of them would be.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "EngineFactory.h"
 #include "FileNames.h"
@@ -36,16 +41,37 @@
   QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("folder"));
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(screenshot);
+  const QCommandLineOption files_from(
+      QStringLiteral("files-from"),
+      QStringLiteral("Also opens the files named in <list>, one name per line."),
+      QStringLiteral("list"));
+  parser.addOption(files_from);
   // Qt would decode argv as UTF-8, losing the bytes of a file name that is not UTF-8;
   // the parser takes them in a form that keeps every byte.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << ostrinel::ArgumentText(argv[i]);
   parser.process(arguments);
 
+  // The files named directly come first, then those of each list, in the same form.
+  QStringList names = parser.positionalArguments();
+  const QStringList lists = parser.values(files_from);
+  for (const QString& value : lists) {
+    const std::string list = ostrinel::ArgumentBytes(value);
+    std::ifstream in(list, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      // An empty name would stand for the current folder.
+      if (!line.empty()) names << ostrinel::ArgumentText(line);
+    }
+    // Only a list that opened and was read in full ends here at its end.
+    if (!in.eof()) {
+      std::cerr << "ostrinel-gui: cannot read the list of files " << list << '\n';
+      return EXIT_FAILURE;
+    }
+  }
+
   ostrinel::TfmMain window(std::move(engine), ostrinel::DefaultFullViewFolder());
   window.show();
-  const std::vector<std::string> files =
-      ostrinel::CommandLineFileNames(parser.positionalArguments());
+  const std::vector<std::string> files = ostrinel::CommandLineFileNames(names);
   ostrinel::Screenshots pictures(
       window, ostrinel::FromFileName(ostrinel::ArgumentBytes(parser.value(screenshot))));
   if (parser.isSet(screenshot)) {
